The start-up tests run some checks in child processes, and one of them is meant to show that a program exits cleanly while a library thread runs. If such a child hangs, the whole test run hangs with it. If a forked child crashes, the test reports -1, the same value as a failed fork. We want a hanging child to fail its test after a bounded time, each failure to say how the child ended, and the child's complete output to be compared. The two initialisation calls made in the child should also have a defined order. All existing checks must stay.

The weakness is in how these tests watch their child processes. `in_child` forks, runs the body, and then calls `waitpid` without any limit. The dlopen test goes through `popen`, reads with `fgets` until end of file, and then calls `pclose`, which also waits without a limit. If a child never ends, neither path returns.

That matters most for the dlopen test. A library that gets its process exit wrong while one of its threads still runs may well deadlock rather than crash. In that case the present test does not fail. It blocks, and the developer sees a stalled run with no message about which expectation was broken.

The second weakness is the result of `in_child`. It returns the exit status when the child exits normally and -1 in every other case. A body that dies of a segmentation fault gives -1, and so does a failed `fork` or a failed `waitpid`. The initialisation test would then report that -1 is not 21, which says nothing about a crash.

The third weakness is in `ConsoleRelease`, which builds its own pipe around `in_child`. It waits for the child first and makes a single `read` of at most 63 bytes afterwards. Today's text, `still here` and a newline, fits easily. Anything the child wrote beyond 63 bytes would be dropped without notice, and a child that filled the pipe would block in its write while the parent blocks in `waitpid`.

All three come from the lack of one routine that owns the whole life of a child. I therefore replace `in_child` with `run_child`, which creates the pipe, forks, sets the limit, collects the output and describes the end. It returns a small `ChildResult` with two strings: `end`, such as `exit 0` or `signal 11`, and `output`. Strings suit this purpose because a failed `EXPECT_EQ` prints them as they are, so the failure message already carries the diagnosis.

For the limit I use `alarm` in the child. The alternative is a parent that polls the pipe against a deadline, calls `waitpid` with `WNOHANG` in a loop and finally sends a kill. That needs more code and has to treat a child that closes its output and then hangs as a separate case. With `alarm`, the kernel ends the child, the write end of the pipe closes, and the parent's ordinary blocking calls return. The child first resets `SIGALRM` to its default action, so an inherited handler or an ignored signal cannot defeat the limit. A blocked `SIGALRM` would still be inherited, but probably nothing in the test process blocks it.

A pending alarm also survives `exec`, and this decides how the dlopen helper is started. `popen` runs a shell, and an alarm set around a shell might end the shell while the helper lives on and holds the pipe open. So the child calls `execl` on the helper directly, with the library path as its one argument. The single quotes around both paths are then no longer needed, and a path containing a quote character works too. Standard error still has to arrive together with standard output, as `2>&1` arranges now, so the child duplicates descriptor 1 onto 2 before the `execl`.

If `execl` fails, the body returns 127, the status a shell uses for a command it cannot find. The test then shows an empty output and `exit 127`, which points at a missing helper rather than at the library.

The order of reading and waiting is important. `run_child` reads until end of file and only then calls `waitpid`, so a talkative child can always finish writing. For this to work the parent must close its own write end right after the fork, because otherwise end of file never comes. The child closes both original descriptors once standard output refers to the pipe. If the fork fails, the loop is skipped and `end` becomes `no child`; a failed `pipe` gives `no pipe`. The expectations then fail on those words.

I also flush `stdout` before forking. The child copies the parent's stdio buffer, and its own flush would otherwise write any pending text into the pipe ahead of what the body prints. The exact comparison with `still here` would then fail for a reason that has nothing to do with the console helpers.

The initialisation test has a smaller flaw of its own. It computes `T_MultithreadEnable(1) * 10 + T_MultithreadEnable(1)` in one expression, and C++ does not specify which operand of `+` is evaluated first. The first call in a new process returns 2 and the second returns 1, so evaluating from left to right gives 21, while the other order gives 12 from a library that behaves correctly. I store the two results in separate statements, so that 21 follows from the library alone. The expected value becomes `exit 21`.

Two example bodies show the difference. A body that dereferences a null pointer on Linux gives -1 from `in_child` at present, and `signal 11` in `end` with `run_child`. A body that calls `pause` and receives no signal never returns control to the test at present. With a limit of one second it gives `signal 14`, because 14 is the number of `SIGALRM` on Linux.

The limit is 60 seconds by default. These children do very little work, so even a slow or heavily loaded machine should stay far below it, while a hang still ends within a minute per child. The limit is a parameter so that a test of the limit itself can use one second and not delay the run much.

That test is worth having, because a broken time limit would only show up on the day a child hangs. I pin down two things: a child that writes 100000 bytes, more than the usual 64 kB capacity of a Linux pipe, and returns 7 must give `exit 7` with all its bytes, and a child that waits forever must end by `SIGALRM`. The existing expectations keep their meaning: the console child must exit with 0 and deliver exactly its one line, and the helper must print `ok` and exit with 0. The only new header is `<csignal>`, and the comment at the top of the file should mention the limit.

@@ -1,6 +1,7 @@
 // Library start-up and thread end: the one-time initialisation per process, the release of a
 // thread's resources, the console helpers, and a program that loads the library with dlopen and
-// exits while a library thread runs.
+// exits while a library thread runs. Child processes run under a time limit, so one that hangs
+// fails its test instead of blocking the run.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,14 +22,46 @@
 
 namespace {
 
-// Runs body in a forked child and returns its exit status (-1 when it did not exit normally).
+// How a child process ended ("exit 0", "signal 11") and all it wrote to its standard output.
+struct ChildResult {
+    std::string end;
+    std::string output;
+};
+
+// Runs body in a forked child whose standard output is a pipe. A child still running after the
+// given number of seconds is ended by SIGALRM; the alarm stays in force across an exec.
 template <typename Body>
-int in_child(Body body) {
+ChildResult run_child(Body body, unsigned seconds = 60) {
+    int fds[2];
+    if (pipe(fds) != 0) return {"no pipe", ""};
+    std::fflush(stdout);  // the child must not inherit pending text
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        _exit(body());
+    }
+    close(fds[1]);
+    // Read to the end before waiting, so that a child filling the pipe can go on.
+    ChildResult result;
+    char buffer[256];
+    ssize_t n = 0;
+    while (pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        result.output.append(buffer, static_cast<size_t>(n));
+    }
+    close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        result.end = "no child";
+    } else if (WIFSIGNALED(status)) {
+        result.end = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.end = "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return result;
 }
 
 TEST(StartupTest, InitialisationRunsOncePerProcess) {
@@ -36,8 +70,12 @@
     EXPECT_EQ(T_MultithreadEnable(1), 1u);
     EXPECT_EQ(T_MultithreadEnable(0), 1u);
     // A forked child is another process: its first call initialises it, its second does not.
-    EXPECT_EQ(in_child([] { return static_cast<int>(T_MultithreadEnable(1) * 10 + T_MultithreadEnable(1)); }),
-              21);
+    const ChildResult child = run_child([] {
+        const int first = static_cast<int>(T_MultithreadEnable(1));
+        const int second = static_cast<int>(T_MultithreadEnable(1));
+        return first * 10 + second;
+    });
+    EXPECT_EQ(child.end, "exit 21");
 }
 
 TEST(StartupTest, FreeingThreadResourcesGivesAFreshErrorRecord) {
@@ -73,11 +111,7 @@
 
 TEST(StartupTest, ConsoleRelease) {
     // In a child whose standard output is a pipe: output after the release still arrives.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int status = in_child([&] {
-        dup2(fds[1], 1);
-        close(fds[0]);
+    const ChildResult child = run_child([] {
         if (T_ValidPrcoessConsole() != 1) return 1;
         T_FreePrcoessConsole();
         if (T_ValidPrcoessConsole() != 0) return 2;
@@ -85,12 +119,8 @@
         std::fflush(stdout);
         return 0;
     });
-    close(fds[1]);
-    char text[64] = {};
-    const ssize_t n = read(fds[0], text, sizeof text - 1);
-    close(fds[0]);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), "still here\n");
+    EXPECT_EQ(child.end, "exit 0");
+    EXPECT_EQ(child.output, "still here\n");
     EXPECT_EQ(T_ValidPrcoessConsole(), 1);  // the parent kept its console
 }
 
@@ -113,16 +143,28 @@
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&T_MultithreadEnable), &info), 0);
     const std::string library = info.dli_fname;
-    const std::string command = "'" + helper + "' '" + library + "' 2>&1";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-    const int status = pclose(out);
-    EXPECT_EQ(text, "ok\n");
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Started without a shell, so that the time limit applies to the helper itself.
+    const ChildResult child = run_child([&] {
+        dup2(1, 2);
+        execl(helper.c_str(), helper.c_str(), library.c_str(), static_cast<char*>(nullptr));
+        return 127;
+    });
+    EXPECT_EQ(child.output, "ok\n");
+    EXPECT_EQ(child.end, "exit 0");
+}
+
+TEST(StartupTest, ChildProcessesAreReadInFullAndStoppedWhenTheyHang) {
+    // More output than a pipe holds at once.
+    const ChildResult talkative = run_child([] {
+        std::printf("%s", std::string(100000, 'x').c_str());
+        std::fflush(stdout);
+        return 7;
+    });
+    EXPECT_EQ(talkative.end, "exit 7");
+    EXPECT_EQ(talkative.output.size(), 100000u);
+    // A child that would wait forever.
+    const ChildResult hanging = run_child([] { return pause(); }, 1);
+    EXPECT_EQ(hanging.end, "signal " + std::to_string(SIGALRM));
 }
 
 }  // namespace
